A batch import stores archives one after another, so when a later archive turns out to be rejected, the achievements of the earlier ones are already in the data folder. For a delivery that belongs together, this leaves a half-imported state that someone has to sort out by hand. The import command should accept an optional `--check-first`. With it, the given archives are all checked before the first one is stored, and if any is rejected or cannot be read, no achievements are imported and the exit status is 1. The help should describe the option. Import without it, and the check command, should behave as before.

`runImport` walks its archives in a single loop, and each pass of that loop calls `readArchive(archive, data, true)` before the next archive has been looked at. The help text describes the same thing: the archives are imported one by one. A fault in the third archive is therefore discovered only after the first two have been dealt with. With `--overwrite-same-name` this matters more, because `storeTwins` may by then have replaced achievements that were already in the data folder.

The user can already run `check` on the same archives and then `import`, but this leaves the connection between the two commands to the user or to a script. `check` also takes no folder lock, as the comment at the top of `runCheck` says, and it uses the data folder next to the program unless `--data` is given. It is easy to check against one folder and import into another. An option on `import` avoids both problems, because the folder is already known and already locked when the checking begins.

The checking itself exists as the loop in `runCheck`. It reads each archive with `store` set to false, prints the report and a verdict, and changes `status` to 1 on a refusal or an `ExchangeError`, while still going on to the next archive. I want exactly this behaviour before an import, so that the user sees the faulty archives together instead of one per attempt. I move the loop unchanged into `checkArchives`, which takes the archive list and the data folder. Calling `runCheck` with a constructed `--data` argument would also work, but it would parse the archive names a second time as command-line arguments, and that is a needless source of surprises.

Another approach is to let the import loop run and undo the earlier archives when a later one fails. Nothing in the interface of `storeTwins` offers such an undo, and replaced achievements would have to be saved somewhere first. Reading twice is much simpler, and `readMembers` promises that nothing is written when `store` is false. The cost is that each archive is extracted and read twice, so a large batch takes longer. That is a reason to make the check optional rather than the default.

Take `import data a.arj b.arj`, where `a.arj` is sound and `b.arj` contains a duplicate key pair. Today `a.arj` is read with `store` true and goes through the import before `b.arj` is opened, so its achievements are probably in the tables when the refusal of `b.arj` appears. With `--check-first`, the output shows `可以导入` for `a.arj` and `导入包被拒绝` for `b.arj`, then the line `有导入包不能导入，没有导入任何成果`, and `runImport` returns 1 before its storing loop begins. If both archives are sound, `checkArchives` returns 0 and the import loop runs as it does today, after the check results have been printed.

An `EngineError` needs separate thought, because the loop in `runCheck` catches only `ExchangeError`. I leave it that way, so `check` keeps its present behaviour. During the preliminary pass such an error leaves `runImport` before anything is stored, and `main` probably reports it and returns 1, which still has to be checked. The remaining archives are then not checked, which is acceptable when a table in the data folder is itself damaged. The pass cannot foresee a table refusing an individual achievement later, in `storeTwins`; that stays a matter for the import loop.

Two comments need to follow the change. The one in `readArchive` says that `store` is true for import, which no longer holds for the preliminary pass. The one above the argument loop speaks of a single flag, and there are now two. Both flags are recognised at any position, so `--check-first` never ends up among the archive names or as the data folder.

A test should import a sound archive followed by a faulty one with the option, and confirm that the tables are unchanged, that both verdicts are printed and that the exit status is 1. The same pair without the option should still store the first archive. Two sound archives with the option should leave the same tables as without it. The output and status of `check` for these archives should also be pinned, since its loop moves into a shared function.

@@ -38,9 +38,10 @@
 const char kHelp[] = R"(用法：
   tamsel-exchange export 数据文件夹 输出文件夹 [--year 年份]
       把全部（或某一年份的）成果写成输出文件夹中的 cgsbqy.arj，如同“导出”。
-  tamsel-exchange import 数据文件夹 导入包... [--overwrite-same-name]
+  tamsel-exchange import 数据文件夹 导入包... [--overwrite-same-name] [--check-first]
       逐个导入各导入包的成果，如同“保存”；与已有成果同名同单位的成果列出并跳过，
       给出 --overwrite-same-name 时如同“同名覆盖”替换已有成果。
+      给出 --check-first 时先检查全部导入包，有导入包被拒绝或出错就不导入任何成果。
   tamsel-exchange check [--data 数据文件夹] 导入包...
       只读不存：列出导入包中的文件、各类成果数、各文件行数、放不下的值、
       重复的成果编号、被替换的日期和不安全的文件名。
@@ -146,8 +147,8 @@
         throw ExchangeError(QStringLiteral("无法建立临时文件夹：%1").arg(work.errorString()));
     }
     Archiver::extract(archive, work.path());
-    // store is false for check and true for import, which later calls storeTwins on the same data
-    // folder.
+    // store is false for check and for the --check-first pass of import. It is true when import goes
+    // on to call storeTwins on the same data folder.
     return readMembers(work.path(), dataFolder, store, terminalProgress(QStringLiteral("正在读入……")));
 }
 
@@ -170,22 +171,9 @@
     }
 }
 
-int runCheck(const QStringList& args) {
-    // Without --data, the data folder next to the program is used. check takes no folder lock and
-    // reads with store false.
-    QString data = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
-    QStringList archives;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
-            data = args[++i];
-        } else {
-            archives << args[i];
-        }
-    }
-    if (archives.isEmpty()) {
-        err(QString::fromUtf8(kHelp));
-        return 1;
-    }
+// Reads every archive without storing and prints its report and verdict. Returns 0 when all of them
+// can be imported, otherwise 1.
+int checkArchives(const QStringList& archives, const QString& data) {
     int status = 0;
     for (const QString& archive : archives) {
         out(archive + QLatin1Char(':'));
@@ -204,14 +192,36 @@
     return status;
 }
 
+int runCheck(const QStringList& args) {
+    // Without --data, the data folder next to the program is used. check takes no folder lock and
+    // reads with store false.
+    QString data = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    QStringList archives;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
+            data = args[++i];
+        } else {
+            archives << args[i];
+        }
+    }
+    if (archives.isEmpty()) {
+        err(QString::fromUtf8(kHelp));
+        return 1;
+    }
+    return checkArchives(archives, data);
+}
+
 int runImport(const QStringList& args) {
     QStringList plain;
     bool overwrite = false;
-    // The flag may stand anywhere. The other arguments keep their order, and the first of them is
+    bool checkFirst = false;
+    // The flags may stand anywhere. The other arguments keep their order, and the first of them is
     // the data folder.
     for (const QString& a : args) {
         if (a == QLatin1String("--overwrite-same-name")) {
             overwrite = true;
+        } else if (a == QLatin1String("--check-first")) {
+            checkFirst = true;
         } else {
             plain << a;
         }
@@ -224,6 +234,11 @@
     FolderLock lock;
     // One lock covers every archive of the run.
     if (!lockFolder(lock, data)) {
+        return 1;
+    }
+    // The check pass runs under the lock and ends before the first archive is stored.
+    if (checkFirst && checkArchives(plain, data) != 0) {
+        out(QStringLiteral("有导入包不能导入，没有导入任何成果"));
         return 1;
     }
     int status = 0;
